Today a write to an S3 bucket reads the whole body into memory before it sends anything. A large checkpoint therefore costs its full size in memory, and an object above the service's limit for a single PUT cannot be stored. Large writes without the create-only option should go out as an S3 multipart upload while the body is still being read. The object must appear only once it is complete, and a write that fails midway should try to discard the parts already stored. Small bodies and create-only writes should still be sent as one PUT.

Write settles its options, then calls vexmor::block::ReadAll on data, and only after that prepares the request. The comment above the call justifies this by saying that the objects of a log are small, and that one PUT is stored completely or not at all. The second half of that argument is sound. The first half is an assumption about the data, and nothing in the code enforces it.

The comment names checkpoints of one table among the small objects. A checkpoint probably grows with the number of files in its table, so it is the object most likely to break the assumption. When it does, the process holds every byte of it before the first byte leaves, and several writers at once add their bodies together. S3 also caps a single PUT at 5 GB, so beyond that size the present path reads everything and then gets a refusal.

The client already offers what is needed: CreateMultipartUpload, UploadPart, CompleteMultipartUpload and AbortMultipartUpload. A multipart upload keeps the property that the comment cares about, because S3 shows no object under the key until the upload is completed. The Bucket interface promises that a failure of data leaves no new object, and this still holds when parts go out before the body has been read to its end.

Create-only writes are the exception. They depend on the If-None-Match header, which is added to the request when upload->IfNotExists is set. PutObject takes extra headers, but CompleteMultipartUpload in this client does not, and completion is the moment at which the condition would have to be checked. An Exists call before completion would leave a window in which two writers both succeed. I therefore keep ReadAll and the single PUT for IfNotExists, whatever the size of the body. Those writes are probably the commit files, which are the objects that really are small.

For all other writes I read up to one part first. If the body ends before the part is full, it is complete in memory and takes the existing PUT path. If the part is full, more may follow, and the write switches to a multipart upload that begins with the bytes already read. Small objects thus cost one request as before, instead of the three that a multipart upload needs at least.

I choose 16 MiB for kPartSize. S3 requires at least 5 MiB for every part except the last, and accepts at most 10000 parts per upload, so this size carries an object of roughly 156 GiB. That is far above the single PUT limit and far above any checkpoint I would expect. A part size that grows during the upload would raise the ceiling further, but some S3-compatible services want all parts except the last to be equal, so I keep it constant.

Filling a part needs a small helper, because the ReadAll overload with a limit fails when the body is longer, whereas here a longer body is the normal case. ReadUpTo loops over Read until it has the requested number of bytes or Read returns 0. The loop matters: Read may return fewer bytes than it was asked for, and treating a short read as the end would truncate the object. The string grows by at most 64 KiB per call, so a commit file of a few hundred bytes does not allocate a full part.

Take a plain write of 40 MiB. Under the present lines ReadAll returns a string of 41943040 bytes, and all of it goes into one PUT. Under the new lines the first read returns 16777216 bytes, so an upload is created and part 1 is sent. Parts 2 and 3 carry 16777216 and 8388608 bytes, the next read returns an empty string, and the upload is completed with three part numbers and their ETags. A plain write of 300 bytes gives a string of 300 bytes under both versions and goes out as one PUT.

The boundaries need no special branch. A body of exactly 32 MiB fills two parts, and the third read is empty, so the loop ends without sending an empty part. A body of exactly 16 MiB becomes an upload with a single part, which S3 accepts. An empty body never reaches the multipart path, because its size differs from kPartSize. After a short last part the loop reads once more, which is safe because Reader guarantees that later calls keep returning 0 at the end of the stream.

Each part is owned by the StringReader that sends it. I give that reader its own scope, so that its bytes are freed before the next part is read. Otherwise two parts would be alive at the same time for no benefit. Parts go out one after another. Sending them in parallel would be faster, but it would bring back the memory cost and add threads to a class that has none.

Failure is where multipart differs most from one PUT. Stored parts stay in the bucket, invisible but billed, until the upload is completed or aborted. WriteParts therefore aborts after any error from SendParts, whether it came from data, from a part or from the completion. If the stream fails after 20 MiB, part 1 is already stored, so the upload is aborted and the error of the stream is returned.

The abort must not use the caller's ctx, because a cancelled ctx is a likely reason for the failure and would also stop the cleanup. I give the abort a background context with a timeout of 30 seconds, so a cancelled write can return a little later than before, but not without bound. The abort's own error is dropped, because the caller needs to know why the write failed, and replacing that error would hide it. A completion whose answer is lost may have succeeded on the service; the abort then finds no upload and does no harm.

For callers, the signature of Write and its meaning stay the same. They can notice that a large plain write starts sending before data has ended, and that an abort which fails leaves parts behind. A lifecycle rule on the bucket is the usual answer to the latter. The comment at the top of the file says that a write first gathers its body in memory, so it has to be corrected as well.

A test against a fake S3 server should pin down which requests arrive. A body one byte short of 16 MiB gives one PUT, and a 40 MiB body gives a create, three parts in order and a completion whose joined bytes equal the input. The same 40 MiB with IfNotExists gives one PUT with If-None-Match. A reader that fails after 20 MiB must lead to an abort, no completion and the reader's own error, and a ctx cancelled between two parts must still produce the abort. One case should use a reader that hands out a few bytes per call, to cover the loop in ReadUpTo.

@@ -2,24 +2,52 @@
  * Provides buckets over the S3 client, and the opener that builds them from URLs. The opener turns
  * query parameters into settings, has them completed into a client configuration, and hands that
  * to a bucket, which keeps one client for its whole life. Object calls go straight to that client,
- * except that a write first gathers its body in memory. A missing object on read and a failed
+ * except that a write gathers its body in memory first when it is small or create-only, and sends
+ * any other body as a multipart upload, one part at a time. A missing object on read and a failed
  * create-only write get error codes of the blob layer, so callers can recognise them without
  * knowing S3.
  */
 #include "deltorn/blob/s3.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "pkg/block/params/s3.h"
 #include "pkg/block/s3/adapter.h"
 #include "pkg/block/s3/client.h"
+#include "platform/context/context.h"
 
 namespace deltorn::blob {
 
+namespace context = vexmor::context;
 namespace errors = vexmor::errors;
 namespace s3 = vexmor::block::s3;
 
 namespace {
+
+// The size of every part of a multipart upload but the last. S3 wants at least 5 MiB for those and
+// takes at most 10000 parts, so an object can reach about 156 GiB.
+constexpr size_t kPartSize = size_t{16} << 20;
+// How much a body being read grows at a time, so that a small one does not allocate a whole part.
+constexpr size_t kReadSize = size_t{64} << 10;
+// How long a failed write may spend on discarding the parts it stored.
+constexpr std::chrono::seconds kAbortTimeout{30};
+
+// Reads r until limit bytes have arrived or r ends; fewer than limit bytes mean that r has ended.
+Result<std::string> ReadUpTo(Reader& r, size_t limit) {
+  std::string out;
+  while (out.size() < limit) {
+    const size_t have = out.size();
+    out.resize(std::min(limit, have + kReadSize));
+    auto n = r.Read(std::span<char>(out).subspan(have));
+    if (!n) return vexmor::Fail(n.error());
+    out.resize(have + *n);
+    if (*n == 0) break;
+  }
+  return out;
+}
 
 class S3Bucket final : public Bucket {
  public:
@@ -42,10 +70,13 @@
     // The options are settled before the body is read, so a failure here leaves data unconsumed.
     auto upload = ApplyBeforeWrite(options);
     if (!upload) return upload.error();
-    // Objects of a log are small (commit files, checkpoints of one table): one PUT of the whole
-    // body, which S3 stores completely or not at all.
-    auto body = vexmor::block::ReadAll(data);
+    // Most objects of a log are small (commit files): one PUT of the whole body, which S3 stores
+    // completely or not at all. A create-only write takes this way at any size, because the
+    // client completes a multipart upload without a precondition.
+    auto body = upload->IfNotExists ? vexmor::block::ReadAll(data) : ReadUpTo(data, kPartSize);
     if (!body) return body.error();
+    // A full first part means that more may follow (a checkpoint of a large table).
+    if (!upload->IfNotExists && body->size() == kPartSize) return WriteParts(ctx, key, *std::move(body), data);
     std::vector<std::pair<std::string, std::string>> headers;
     // With this header the service stores the object only if the key does not exist yet, so of
     // several writers creating the same key just one succeeds.
@@ -91,9 +122,53 @@
   }
 
  private:
+  // Stores first, a full part, and whatever data still yields as one object, which appears only
+  // when all of it has arrived. After a failure the stored parts are discarded.
+  Error WriteParts(const Context& ctx, const std::string& key, std::string first, Reader& data) const;
+  // Sends part and the rest of data as the parts of the upload, then completes it.
+  Error SendParts(const Context& ctx, const std::string& key, const std::string& upload_id, std::string part,
+                  Reader& data) const;
+
   std::shared_ptr<const s3::Client> client_;
   const std::string bucket_;
 };
+
+Error S3Bucket::WriteParts(const Context& ctx, const std::string& key, std::string first, Reader& data) const {
+  auto created = client_->CreateMultipartUpload(ctx, bucket_, key, {});
+  if (!created) return created.error();
+  const std::string& upload_id = created->first;
+  Error failed = SendParts(ctx, key, upload_id, std::move(first), data);
+  if (failed) {
+    // The end of ctx may be what failed the write, so the clean-up runs under a context of its
+    // own. Its error is dropped: the caller has to learn why the write failed.
+    const auto [abort_ctx, cancel] = context::WithTimeout(context::Background(), kAbortTimeout);
+    (void)client_->AbortMultipartUpload(abort_ctx, bucket_, key, upload_id);
+    cancel();
+  }
+  return failed;
+}
+
+Error S3Bucket::SendParts(const Context& ctx, const std::string& key, const std::string& upload_id, std::string part,
+                          Reader& data) const {
+  std::vector<std::pair<int, std::string>> parts;
+  while (!part.empty()) {
+    {
+      // The reader owns the bytes of the part; this scope frees them before the next part is read.
+      const int number = static_cast<int>(parts.size()) + 1;
+      const auto size = static_cast<int64_t>(part.size());
+      vexmor::block::StringReader reader(std::move(part));
+      auto sent = client_->UploadPart(ctx, bucket_, key, upload_id, number, reader, size, {});
+      if (!sent) return sent.error();
+      parts.emplace_back(number, std::move(sent->ETag));
+    }
+    auto next = ReadUpTo(data, kPartSize);
+    if (!next) return next.error();
+    part = *std::move(next);
+  }
+  auto completed = client_->CompleteMultipartUpload(ctx, bucket_, key, upload_id, parts);
+  if (!completed) return completed.error();
+  return {};
+}
 
 class S3Opener final : public BucketURLOpener {
  public:
